An AVIF image is recognised today only when the major brand of its file type box is `avif` or `avis`. Some valid AVIF files carry a general major brand such as `mif1` and name AVIF only among their compatible brands. `sniff_image_type` returns an empty type for them, so a good thumbnail is treated as if it were no image.

Such files should be reported as `image/avif`. Only brands inside the file type box may count, and a box that is cut short or gives a wrong length must be handled safely. Files that name AVIF nowhere in that box, such as ordinary HEIC, must stay unrecognised.

The AVIF check in `sniff_image_type` requires at least 12 bytes, `ftyp` at offset 4, and `avif` or `avis` at offset 8. Offset 8 is the major brand, and nothing after it is read. An ISO media file, however, states its brands in two places: the major brand, and a list of compatible brands that follows the minor version. A still image may use the general image brand `mif1` as its major brand and put `avif` in the list. Such a file falls through to `return {};`, although a reader that knows AVIF can show it.

The header says that an image is kept only when its bytes are a JPEG, PNG, GIF, WebP or AVIF image, so an empty type should mean that the bytes are none of those. For these files it means only that the check stops too early. The command for the web tools passes the user's address to `fetch_public_image`, which probably turns the empty type into a refusal, so the user would be told that a valid AVIF file is not an image.

The smallest remedy would be to add `mif1` to the accepted major brands. That would be wrong, because `mif1` says nothing about the codec: a HEIC file may use it as well, and would then be labelled `image/avif`. Searching the first bytes for the text `avif` is no better, since it could match at an unaligned position or in data that belongs to another box. The reliable evidence is the list itself, so I read it by its layout in a helper, `has_avif_brand`, which covers both the major and the compatible brands.

The layout is fixed for the ordinary form of the box. Its first four bytes hold the length with the high byte first, then come `ftyp`, the major brand at 8 and the minor version at 12. The compatible brands start at 16, four bytes each, up to the end of the box. The minor version must be skipped, because it is a number and not a brand. `read_be32` converts each byte through `std::uint8_t`, since a plain `char` may be signed and a byte of 0x80 or more would otherwise spoil the value.

The length comes from the server's bytes, so it can't be trusted as a bound. The loop ends at the smaller of the declared length and the size of the input, and it reads a brand only when all four of its bytes lie before that end. A length below 20 leaves no room for a compatible brand, so nothing is compared. This includes the special values 0 and 1, which mean a box that runs to the end of the file and a box with a 64-bit length. I leave those two forms without a list, because they would be very odd for a box this small.

Take a 28-byte input whose length field is 0x1C, with major brand `mif1`, minor version 0 and the compatible brands `mif1`, `avif` and `miaf`. The present condition compares `mif1` with `avif` and `avis`, fails, and the result is empty. With the list read, the end is 28, offset 16 gives `mif1`, offset 20 gives `avif`, and the result is `image/avif`. Now take a length of 0x18 with the compatible brands `mif1` and `heic`, followed by the bytes `avif` at offset 24. The loop stops at 24, so those later bytes don't count and the result stays empty.

The major brand is still tested before the length is looked at. An input of just 12 bytes that ends in `avif` is therefore recognised as it is now, whatever its length field says. The comment above `sniff_image_type` speaks only of comparing signatures, so it needs a sentence about the brand list.

Tests should pin down the `mif1` file with `avif` in its list, and the same with `avis`. They should also cover a HEIC list without AVIF, an `avif` that lies past the end of the box, an `avif` in the minor version field, and a list cut in the middle of a brand. A declared length far larger than the input is worth a case too, both with and without an AVIF brand among the bytes that are present.

@@ -6,6 +6,10 @@
 #include "webtools/public_image.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/base64.h"
 #include "core/url.h"
@@ -16,6 +20,33 @@
 
 namespace {
 
+// The number in the first four bytes, high byte first.
+std::uint32_t read_be32(std::string_view b) {
+  std::uint32_t value = 0;
+  for (const char c : b.substr(0, 4)) value = (value << 8) | static_cast<std::uint8_t>(c);
+  return value;
+}
+
+bool is_avif_brand(std::string_view brand) { return brand == "avif" || brand == "avis"; }
+
+// Whether the bytes start with the file type box of an ISO media file that names AVIF, as its major
+// brand or among the compatible ones. The box: length, "ftyp", major brand, minor version and then
+// the compatible brands, four bytes each.
+bool has_avif_brand(std::string_view b) {
+  constexpr std::size_t kBrandSize = 4;
+  constexpr std::size_t kMajorBrand = 8;
+  constexpr std::size_t kCompatibleBrands = 16;
+  if (b.size() < kMajorBrand + kBrandSize || b.substr(4, 4) != "ftyp") return false;
+  if (is_avif_brand(b.substr(kMajorBrand, kBrandSize))) return true;
+  // The length is the file's own claim, so the bytes at hand bound it too. The special lengths 0
+  // and 1 leave no list to read.
+  const std::size_t end = std::min<std::size_t>(read_be32(b), b.size());
+  for (std::size_t at = kCompatibleBrands; at + kBrandSize <= end; at += kBrandSize) {
+    if (is_avif_brand(b.substr(at, kBrandSize))) return true;
+  }
+  return false;
+}
+
 core::AppError refused(std::string_view why) {
   return core::AppError::msg(fmt::format("No se pudo cargar la imagen: {}", why));
 }
@@ -23,7 +54,8 @@
 }  // namespace
 
 // Compares the signatures of the formats one by one; input too short for a signature simply
-// doesn't match it.
+// doesn't match it. AVIF has no single signature: its brand may also stand in the list of
+// compatible brands, which is read as far as the input goes.
 std::string_view sniff_image_type(std::string_view b) {
   using namespace std::string_view_literals;
   if (b.starts_with("\xFF\xD8\xFF"sv)) return "image/jpeg";
@@ -31,9 +63,8 @@
   if (b.starts_with("GIF87a"sv) || b.starts_with("GIF89a"sv)) return "image/gif";
   // Bytes 4 to 7 hold the RIFF length, which varies, so only the parts around it are compared.
   if (b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") return "image/webp";
-  // An ISO media file whose major brand is AVIF.
-  if (b.size() >= 12 && b.substr(4, 4) == "ftyp" && (b.substr(8, 4) == "avif" || b.substr(8, 4) == "avis"))
-    return "image/avif";
+  // Files with a general major brand ("mif1") name AVIF only among the compatible ones.
+  if (has_avif_brand(b)) return "image/avif";
   return {};
 }
 
